The time limits on menu transitions do not measure the time that really passes. A menu whose closing or opening animation never reaches its end state should be taken as finished after ten seconds, but it can hold the transition up for minutes. A menu that is still closing can also be given up on at once when the current frame happened to be a very slow one. Both limits should count real time from the moment the wait begins. An animation still running at ten seconds is then cut off there, even inside a longer state. Transitions that finish in time should behave as before.

The routine has two limits, kWaitClosedTimeout at 5 seconds and kAnimationTimeout at 10 seconds, and it measures both with one float, timeElapsed. Each time a loop looks at its menu, it adds engine::Time::unscaledDeltaTime() to that float. That value is the duration of the current frame only. The sum equals the time waited only if the loop looks once in every frame and the first frame it counts belongs to the wait.

The animation loops break the first condition. They await animationWaitStep, which waits for the whole length of the current state in real time whenever that length is above zero. The loop then wakes, adds one frame's duration and goes back to sleep. The frames that passed during the sleep are never counted, so the comment on kAnimationTimeout promises something the loop does not deliver.

Take a closing menu whose controller stays in a state 0.5 seconds long at 60 frames per second and never rests in a CLOSED_ state. Each look costs about half a second but adds only about 0.0167 to timeElapsed. It takes roughly 600 looks to exceed 10, which is about 300 real seconds. With a limit on the real clock, the same menu is released after about 20 looks, at 10 seconds.

A state longer than the limit shows a second side of the same fault. With a state of 30 seconds, the present loop sleeps the full 30 seconds before its first look, and even then it has counted only one frame. Comparing against a clock after each sleep would not be enough here, because the sleep itself overshoots. The wait has to be cut to whatever time is left, so the first step becomes 10 seconds rather than 30.

The loop waiting for IsClosed does look once per frame, so it fails on the other condition. Its first pass adds the duration of the frame in which the wait begins, before any waiting has happened. If that frame took 6 seconds, perhaps because a scene was loading, timeElapsed is 6 at the first look. That exceeds 5, so the routine logs its error and calls onFinished without giving the menu any time to close. A limit that starts when the wait starts has its full 5 seconds left at that point.

Both faults come from adding up frame durations, so I want one small type that stores an end point on the real clock. Time::realtimeSinceStartup() suits this: it is a double, it ignores the time scale, and it advances by the same unscaled delta that the loops read today. Deadline therefore needs only passed() and remaining(). Both loops can use it, and timeElapsed disappears from the routine.

The simplest alternative is to add the length that was just waited instead of the frame duration. That would fix the 0.5 second example, but it would still sleep through a 30 second state, and it would drift because a real-time wait probably resumes on the first frame after its due time. Another alternative is to look at the controller every frame. That would make the sum right, but it would also change when a healthy animation is noticed as finished, and I do not want to alter that here. The step therefore stays the state's length and is shortened only when the limit comes first.

The closing and opening loops are the same loop with the state prefix and the direction of IsOpen() swapped. Correcting the clock and the step in both would mean writing the same logic twice. I put it in an AnimationWait object instead, which holds the menu, the goal and its own Deadline. The routine keeps its co_await inside a short loop. I prefer that to a nested routine because a nested one might resume its parent at a slightly different point in the frame, and I would have to check that first.

The reasons for ending a wait stay the ones the loops have now. The end state is reached, the menu has been told to go the other way, the menu or its controller is gone, or the time is up. For a closing menu, turning back means IsOpen() returns true, and for an opening menu it means IsOpen() returns false. Comparing IsOpen() with the goal covers both directions. Both restsIn and IsOpen() are still evaluated at every look where a controller exists.

The menu can be destroyed during any step, so AnimationWait keeps an engine::Ref<Menu> and resolves the controller again each time. pending() returns false when there is no controller, so step() may dereference it safely straight afterwards, as nothing suspends between the two calls. If the menu survives but its controller is missing, the loop ends and AnimationClosedEnded or AnimationOpenEnded still runs, as it does now.

States without a length still wait with endOfFrame(), so for them the loop probably looks once per frame as before and ends at practically the same moment. Rounding could move a limit by a frame, since a float sum compared with a strict greater-than becomes a double compared with greater-or-equal. remaining() stays above zero until the deadline has passed, and look() ends the wait as soon as it has. A step is therefore never asked for a negative duration.

One effect is intended and callers can notice it. An animation that really takes longer than 10 seconds is now treated as finished at 10 seconds, where today it could run on for a long time. That is what the constant's comment already says, and I make the comment explicit about long states. Since callers co_await this routine when they change pages, headers and popups, a bounded wait also bounds how long a stuck animation delays their own next steps.

The point where each limit begins matters too. For closing, the wait is created right after AnimationClosedStarted, in the same frame. For opening, it is created after the nextFrame() that precedes the loop, because the current code does not count that frame's wait either. Creating it earlier would let a slow frame during that wait use up part of the opening limit.

Tests should drive the clock by hand. One needs a controller that stays in a 0.5 second state, checking that the closing hook runs shortly after 10 simulated seconds and not before. A second should use a 30 second state with the same expectation, and a third should start a wait during a 6 second frame and check that no error is logged while the menu still has time to close. I would also pin down an ordinary short animation, a reversal during the wait and a menu destroyed during a step, and run the stuck case at time scale 0.

@@ -1,4 +1,5 @@
 // The panel transition routine: every menu that moves on or off the screen goes through it.
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 
@@ -11,10 +12,29 @@
 
 namespace {
 
+// Both limits are real seconds, counted from the moment the wait begins.
+//
 // A menu asked to open while it is still closing gets this long to finish closing.
 constexpr float kWaitClosedTimeout = 5.0f;
-// An animation that never reaches its end state is taken as finished after this much.
+// An animation that has not reached its end state is taken as finished after this much,
+// even in the middle of a state that is longer.
 constexpr float kAnimationTimeout = 10.0f;
+
+// A moment on the real clock, `limit` seconds after it was made. Adding up frame times
+// instead would miss the frames that pass while a routine sleeps between two looks.
+class Deadline {
+public:
+    explicit Deadline(float limit) : end_(engine::Time::realtimeSinceStartup() + limit) {}
+
+    bool passed() const { return engine::Time::realtimeSinceStartup() >= end_; }
+    // Real seconds left: above 0 until the deadline has passed.
+    float remaining() const {
+        return static_cast<float>(end_ - engine::Time::realtimeSinceStartup());
+    }
+
+private:
+    double end_;
+};
 
 // Whether layer 0 rests in the state prefix + the controller's current "TransitionIndex".
 bool restsIn(engine::AnimationController& controller, std::string_view prefix) {
@@ -29,12 +49,51 @@
     return controller.currentStateName() == std::string_view(name, end);
 }
 
-// One check of an animation wait: the length of the current state in real time, or the end
-// of this frame when the state has no length.
-engine::detail::WaitAwaiter animationWaitStep(engine::AnimationController& controller) {
-    const float length = controller.currentStateLength();
-    return length > 0.0f ? engine::realSeconds(length) : engine::endOfFrame();
-}
+// The wait for a menu's closing or opening animation to rest in its end state. The routine
+// loops on it: while it is pending(), co_await a step(), then look().
+//
+// It is over when the end state is reached, when the menu is told to go the other way, when
+// the menu or its controller is gone, and at the latest after kAnimationTimeout.
+class AnimationWait {
+public:
+    enum class Goal { Closed, Open };
+
+    AnimationWait(engine::Ref<Menu> menu, Goal goal) : menu_(menu), goal_(goal) {}
+
+    bool pending() const { return !over_ && controller() != nullptr; }
+
+    // The length of the current state in real time, cut short at the deadline, or the end
+    // of this frame when the state has no length. Only for a pending wait.
+    engine::detail::WaitAwaiter step() const {
+        const float length = controller()->currentStateLength();
+        return length > 0.0f ? engine::realSeconds(std::min(length, deadline_.remaining()))
+                             : engine::endOfFrame();
+    }
+
+    // Finds out after a step whether the wait is over.
+    void look() {
+        engine::AnimationController* playing = controller();
+        if (!playing) {
+            over_ = true;
+            return;
+        }
+        const bool opening = goal_ == Goal::Open;
+        const bool reached = restsIn(*playing, opening ? "OPEN_" : "CLOSED_");
+        const bool turnedBack = menu_->IsOpen() != opening;
+        over_ = reached || turnedBack || deadline_.passed();
+    }
+
+private:
+    engine::AnimationController* controller() const {
+        Menu* menu = menu_.get();
+        return menu ? menu->animator() : nullptr;
+    }
+
+    engine::Ref<Menu> menu_;
+    Goal goal_;
+    Deadline deadline_{kAnimationTimeout};
+    bool over_ = false;
+};
 
 // True when the controller was off and has been switched on: it starts playing next frame.
 bool enableController(Menu& menu) {
@@ -49,15 +108,14 @@
 
 engine::Routine MenuManager::OpenPanelDeleyed(engine::Ref<Menu> toOpen,
                                               engine::Ref<Menu> waitClosed, Action onFinished) {
-    float timeElapsed = 0.0f;
     const bool reopening = toOpen && toOpen == waitClosed;
 
     // The menu to open must be closed first. A menu that closes and opens again in this run
     // is closed by the run itself, so it is not waited for.
     if (toOpen && !reopening) {
+        const Deadline deadline(kWaitClosedTimeout);
         while (toOpen && !toOpen->IsClosed) {
-            timeElapsed += engine::Time::unscaledDeltaTime();
-            if (timeElapsed > kWaitClosedTimeout) {
+            if (deadline.passed()) {
                 engine::logError(" POPUP SHOULD BE ALREADY OPEN ");
                 if (onFinished)
                     onFinished();
@@ -73,21 +131,12 @@
             co_await engine::nextFrame();
         if (Menu* closing = waitClosed.get()) {
             closing->setIsOpen(false);
-            timeElapsed = 0.0f;
             closing->AnimationClosedStarted();
         }
-        bool closedStateReached = false;
-        bool wantToClose = true;
-        while (!closedStateReached && wantToClose && waitClosed && waitClosed->animator()) {
-            co_await animationWaitStep(*waitClosed->animator());
-            Menu* closing = waitClosed.get();
-            if (!closing || !closing->animator())
-                break;
-            closedStateReached = restsIn(*closing->animator(), "CLOSED_");
-            wantToClose = !closing->IsOpen();
-            timeElapsed += engine::Time::unscaledDeltaTime();
-            if (timeElapsed > kAnimationTimeout)
-                break;
+        AnimationWait animation(waitClosed, AnimationWait::Goal::Closed);
+        while (animation.pending()) {
+            co_await animation.step();
+            animation.look();
         }
         if (Menu* closing = waitClosed.get()) {
             closing->AnimationClosedEnded();
@@ -146,20 +195,12 @@
     }
 
     {
-        timeElapsed = 0.0f;
-        bool openStateReached = false;
-        bool wantToOpen = true;
         co_await engine::nextFrame();
-        while (!openStateReached && wantToOpen && toOpen && toOpen->animator()) {
-            co_await animationWaitStep(*toOpen->animator());
-            Menu* opening = toOpen.get();
-            if (!opening || !opening->animator())
-                break;
-            openStateReached = restsIn(*opening->animator(), "OPEN_");
-            wantToOpen = opening->IsOpen();
-            timeElapsed += engine::Time::unscaledDeltaTime();
-            if (timeElapsed > kAnimationTimeout)
-                break;
+        // Made after that frame, so that a slow one takes nothing from the animation's limit.
+        AnimationWait animation(toOpen, AnimationWait::Goal::Open);
+        while (animation.pending()) {
+            co_await animation.step();
+            animation.look();
         }
         if (Menu* opening = toOpen.get())
             opening->AnimationOpenEnded();
